CLotPlayfieldLayer moves drawing and mouse input in opposite senses. With an offset of (10, 20), a click at screen (110, 70) maps to layer (100, 50), but a drawing at layer (100, 50) does not land at (110, 70). The offset is (0, 0) today, so nothing shows yet, but any other value would make clicks miss the sprites.

Drawing, in both passes, should land where LayerToScreen says. The drawing setup and the mouse broadcast are also repeated per pass and per message type; each should be written once. Results with a zero offset must stay the same.

The layer has one offset and two users of it. Mouse points go through ScreenToLayer, which subtracts m_Offset. Drawing goes through a CScaledOffsetProxyFrame, which receives m_Offset as it stands. The comment at the top of the source says that the two must agree or clicks would miss what is drawn, so the whole class depends on the sign being right in both places.

It is not right. CScaledOffsetProxyFrame documents that a point p lands at centre + (p - centre - offset) * scale. At scale 1 the centre cancels out, and what remains is p - offset. So the proxy subtracts its offset, while LayerToScreen has to add the layer's offset to be the inverse of ScreenToLayer. Passing m_Offset unchanged therefore moves drawings the wrong way, by twice the offset relative to where the mouse mapping expects them.

Take the example from the comment in ScreenToLayer, an offset of (10, 20). A click at screen (110, 70) becomes layer (100, 50), and LayerToScreen turns that back into (110, 70). Under the present lines, a drawing at layer (100, 50) lands at (90, 30) on screen, so a player who clicks on it there reaches layer (80, 10). With the proxy given (-10, -20), the same drawing lands at (110, 70), and a click there reaches (100, 50) as it should.

With the offset of (0, 0) that the class has today, the two signs cannot be told apart. The negated value is minus zero, and subtracting minus zero from a coordinate leaves it unchanged, so the present picture stays as it is. The fault is latent, but it would appear the first time someone gives the floor a real offset, and it would then look like a hit-testing problem in the sprites, because each half of the code seems reasonable when read alone.

The smallest cure is to put a minus sign in front of m_Offset in Draw and in DrawDeferred. I don't want to stop there, because that leaves the relation between the two mappings as something a maintainer has to remember in two more places. Instead, drawing asks LayerToScreen where the layer's origin lands and gives the proxy the negation of that point. For an offset of (10, 20) the origin lands at (10, 20), so the proxy gets (-10, -20). The mapping is a plain shift, so its origin describes it completely. A class that derives from this one and overrides LayerToScreen with another shift then gets matching drawing as well, where the present lines would ignore the override.

Changing the signs in ScreenToLayer and LayerToScreen instead would also make the two halves agree, but it is the wrong end to change. Those are public virtual functions with a worked example beside them, and other code may already use them for conversions. The proxy's own formula is not mine to change either, since other layers probably rely on it. The caller that hands over the offset is the place where the sign is wrong.

Draw and DrawDeferred build exactly the same pair of proxies and differ only in the base-class function they call at the end. I move that setup into one function template in the anonymous namespace, which takes the final call as an argument. The order of construction matters and I keep it: the clip rectangle is set on the clipping frame before the moving frame is built on top of it, because the moving frame takes its centre from the middle of its target. Drawings are still moved first and clipped afterwards, so the clip rectangle stays in screen pixels.

The final call is a lambda rather than a pointer to a member function. Calling CPlayfieldLayer::Draw through a member pointer would dispatch virtually, arrive back in the override and recurse without end. Inside the lambda the qualified name CPlayfieldLayer::Draw is a direct call to the base implementation, which is what the present code does, and the same holds for DrawDeferred.

OnMessage has a similar repetition on the input side: four separate broadcasts, one for each branch, because each CMappedPoint lives only inside its own block. I declare two empty std::optional<CMappedPoint> objects before the branches, let the branch that matches fill them, and broadcast once at the end. A press or a release fills the first, a move fills both, and any other message fills neither, so it passes through untouched as it does now. std::optional suits this because CMappedPoint has deleted copy operations, and emplace builds it in place with the references to the message's coordinates.

Lifetime is the point to be careful about here. The mapped coordinates have to stay in the message until the broadcast returns, and the original integers have to be back before the next layer receives the same message object. The optionals belong to the function's scope, so they are destroyed after the broadcast, and an empty one does nothing. If the base class throws, they still restore the message on the way out, as the block-scoped objects do today.

A test can derive a layer that overrides both mappings with a shift of (10, 20), draw a sprite at layer (100, 50) into a frame, and check that it appears at (110, 70) in the normal and in the deferred pass. The same layer should deliver a press at (110, 70) to its sprites as (100, 50) and leave (110, 70) in the message afterwards. A move message needs a check that both of its points are mapped and restored. A plain layer with its zero offset should draw exactly what it draws now.

@@ -2,8 +2,8 @@
  * Shifts the base layer's drawing and mouse input by the layer's offset. Drawing passes through
  * two stacked proxy frames, one that moves and one that clips; mouse points go the opposite way,
  * rewritten inside the message while the base class handles it and put back afterwards.
- * ScreenToLayer and LayerToScreen are inverses and must agree with the offset given to the
- * proxies, or clicks would miss what is drawn.
+ * ScreenToLayer and LayerToScreen are inverses, and the offset given to the proxies is worked out
+ * from LayerToScreen, so a click reaches what is drawn under it.
  */
 #include "game/framework/playfield/LotPlayfieldLayer.h"
 
@@ -12,6 +12,8 @@
 #include "graphics/frames/proxies/ClippedProxyFrame.h"
 #include "graphics/frames/proxies/ScaledOffsetProxyFrame.h"
 #include "game/framework/sprites/MouseMessages.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,54 +47,60 @@
     int32_t m_KeptY;
 };
 
+// Calls `draw` with a frame that moves each drawing to where the layer's LayerToScreen puts it and
+// clips it to the game screen. Both drawing passes go through here, so they land in the same place.
+template <class DrawCall>
+void DrawThroughProxies(const CLotPlayfieldLayer& layer, CFrameInterface& frame, const DrawCall& draw)
+{
+    CClippedProxyFrame clipped(&frame);
+    clipped.SetClipRect(kLotClip);
+    // Stacked on the clipping frame, so a drawing is moved first and clipped after: the clip
+    // rectangle stays in screen pixels whatever the offset.
+    CScaledOffsetProxyFrame scaled(&clipped);
+    // The mapping is a plain shift, so the place where the layer's origin lands describes it fully.
+    CFPoint origin;
+    layer.LayerToScreen(origin, {0.0f, 0.0f});
+    // Negated, because the proxy subtracts its offset from the points drawn on it.
+    scaled.SetScaleAndOffset(1.0f, -origin.m_X, -origin.m_Y);
+    draw(scaled);
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CLotPlayfieldLayer, CPlayfieldLayer, 1.0f, nullptr)
 
 void CLotPlayfieldLayer::Draw(CFrameInterface& frame)
 {
-    CClippedProxyFrame clipped(&frame);
-    clipped.SetClipRect(kLotClip);
-    // Stacked on the clipping frame, so a drawing is moved first and clipped after: the clip
-    // rectangle stays in screen pixels whatever the offset.
-    CScaledOffsetProxyFrame scaled(&clipped);
-    scaled.SetScaleAndOffset(1.0f, m_Offset.m_X, m_Offset.m_Y);
-    CPlayfieldLayer::Draw(scaled);
+    DrawThroughProxies(*this, frame, [this](CFrameInterface& shifted) { CPlayfieldLayer::Draw(shifted); });
 }
 
 void CLotPlayfieldLayer::DrawDeferred(CFrameInterface& frame)
 {
-    CClippedProxyFrame clipped(&frame);
-    clipped.SetClipRect(kLotClip);
-    CScaledOffsetProxyFrame scaled(&clipped);
-    scaled.SetScaleAndOffset(1.0f, m_Offset.m_X, m_Offset.m_Y);
-    CPlayfieldLayer::DrawDeferred(scaled);
+    DrawThroughProxies(*this, frame, [this](CFrameInterface& shifted) { CPlayfieldLayer::DrawDeferred(shifted); });
 }
 
 void CLotPlayfieldLayer::OnMessage(CMessage& message)
 {
+    // Declared ahead of the branches: a point filled in there then stays mapped until the broadcast
+    // at the end returns. Both stay empty for a message that is not a mouse message.
+    std::optional<CMappedPoint> first;
+    std::optional<CMappedPoint> second;
     if (auto* const press = dynamic_cast<CMouseDownMessage*>(&message)) {
-        // Must be a named object: it then lives until the broadcast below returns, where a
-        // temporary would put the point back before it.
-        const CMappedPoint point(*this, press->m_X, press->m_Y);
-        CPlayfieldLayer::OnMessage(message);
+        first.emplace(*this, press->m_X, press->m_Y);
     } else if (auto* const release = dynamic_cast<CMouseUpMessage*>(&message)) {
-        const CMappedPoint point(*this, release->m_X, release->m_Y);
-        CPlayfieldLayer::OnMessage(message);
+        first.emplace(*this, release->m_X, release->m_Y);
     } else if (auto* const move = dynamic_cast<CMouseMovedMessage*>(&message)) {
         // A move message carries two points, and both are mapped for the broadcast.
-        const CMappedPoint first(*this, move->m_X, move->m_Y);
-        const CMappedPoint second(*this, move->m_SecondX, move->m_SecondY);
-        CPlayfieldLayer::OnMessage(message);
-    } else {
-        CPlayfieldLayer::OnMessage(message);
+        first.emplace(*this, move->m_X, move->m_Y);
+        second.emplace(*this, move->m_SecondX, move->m_SecondY);
     }
+    CPlayfieldLayer::OnMessage(message);
 }
 
 void CLotPlayfieldLayer::ScreenToLayer(CFPoint& out, const CFPoint& point) const
 {
     // With an offset of (10, 20), screen (110, 70) becomes layer (100, 50), and LayerToScreen
-    // turns that back into (110, 70).
+    // turns that back into (110, 70), which is also where a drawing at layer (100, 50) lands.
     out = {point.m_X - m_Offset.m_X, point.m_Y - m_Offset.m_Y};
 }
 
